The pixel band a label needs, its size plus the separation percentage, is worked out by two identical formulas in the increment code. If one changes without the other, the fallback label count no longer matches the first estimate. Define that band once, leaving all resulting increments as they are.

IncrementForLabelSize reads the separation, computes `band` as the size plus `Rnd(separation * 0.01 * size)`, and divides `PixelSize` by it. The fallback in IncrementFromLabelWidths, which is reached when the increment from IncrementForLabelSize would set labels too close, repeats the same two statements with `labels_` in place of `axis->Labels()`. The fallback is meant to differ in one respect, which its comment states: the count is cut off instead of rounded. That comparison makes sense only while both bands are equal, and at present nothing but two matching expressions keeps them equal.

I move the band into a small function in an unnamed namespace just above IncrementForLabelSize, taking the label settings and the size. A member of TChartAxis would need a declaration in the header, which a file-local helper avoids. I also considered one function that returns the label count with a flag for rounding or cutting off, but that would hide the very difference the fallback exists for. So the division stays at each call site, and only the band is shared. IncrementForLabelSize keeps its signature, which the data table tool relies on when it passes its label thickness.

With size 40 and separation 10, the present lines give a band of 44 in both places, and the new function gives 44 as well. On an axis of 420 pixels the quotient is about 9.5, so IncrementForLabelSize still asks for 10 labels and the fallback still arrives at 9. With size 25 and separation 0, the band is 25 before and after, because the `separation > 0` test moves along with the formula. The result stays a double, so neither quotient turns into an integer division.

The guard for a size or axis length of 0 or less stays in IncrementForLabelSize, which then still asks for a single label. A test should pin down the increments for one axis length where rounding and cutting off disagree, such as 420 pixels with a band of 44, and for a separation of 0.

@@ -409,17 +409,24 @@
     return std::max(1e-12, s);
 }
 
+namespace {
+// The pixels a label of this size takes up along the axis: the size and, on top of it, the share
+// of it that the labels' separation (a percentage) keeps free, rounded to whole pixels.
+double BandForLabelSize(const TAxisLabels& labels, int size)
+{
+    const int separation = labels.Separation();
+    return separation > 0 ? size + static_cast<double>(Rnd(separation * 0.01 * size)) : size;
+}
+}  // namespace
+
 // Turns a label size in pixels into a step. With size 40, separation 10 and an axis of 400 pixels,
 // the band is 44 and 400 / 44 rounds to 9 labels. A size or axis length of 0 or less asks for a
 // single label.
 double IncrementForLabelSize(TChartAxis* axis, int size)
 {
     int n = 1;
-    if (size > 0 && axis->PixelSize > 0) {
-        const int separation = axis->Labels().Separation();
-        const double band = separation > 0 ? size + static_cast<double>(Rnd(separation * 0.01 * size)) : size;
-        n = static_cast<int>(Rnd(axis->PixelSize / band));
-    }
+    if (size > 0 && axis->PixelSize > 0)
+        n = static_cast<int>(Rnd(axis->PixelSize / BandForLabelSize(axis->Labels(), size)));
     return axis->LabelsIncrementFor(n);
 }
 
@@ -483,8 +490,7 @@
         if (logarithmic_ || !(CurRange > 0) || size <= 0 || PixelSize <= 0 ||
             increment * PixelSize / CurRange >= extent + least)
             return increment;
-        const int separation = labels_->Separation();
-        const double band = separation > 0 ? size + static_cast<double>(Rnd(separation * 0.01 * size)) : size;
+        const double band = BandForLabelSize(*labels_, size);
         // The count is cut off here instead of rounded: 420 pixels over a band of 44 give 9
         // labels, where IncrementForLabelSize took 10. It stays at 1 or more, so the finest step
         // is not returned for lack of room.
